The accept loop of SocketServer copes badly when the system runs short of resources. If accept fails for lack of descriptors or memory, the loop retries at once and keeps a CPU busy, while finished connections still hold descriptors that could be released. A connection accepted without a wake-up descriptor is served anyway, so a watcher on it is not woken for its events. If its thread cannot be started, the whole helper ends, and the tunnel with it. The server should release what it can, retry calmly, refuse a connection it cannot serve with an error line, and keep running.

The accept loop treats every failed accept4 the same way: `if (fd < 0) continue;`. That suits a client that went away before it was accepted, because the next poll then has nothing to report for it. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM. On Linux the pending client stays in the backlog in those cases, so the listening socket stays readable, poll returns at once and accept4 fails again. The loop spins for as long as the shortage lasts.

The position of reapFinished makes this worse. It runs after a successful accept and after the peer check, so a failed accept never reaches it. A finished connection probably keeps its socket and its wakeFd open until it is reaped and the last reference goes. The process can therefore be short of exactly the descriptors that finished connections hold, and never get to the call that would release them. Calling reapFinished just before accept4 solves this, and it also helps the eventfd that I expect the Connection constructor to open right after. The cost is a slightly wider window in which a connection can finish after the reaping and still count towards maxConnections. That window already exists today, and the work in between is short, so I accept it.

After a resource failure the loop needs a pause. A plain sleep would delay shutdown, so I poll stopFd_ alone with a timeout of 200 ms. When the server is being stopped, that poll returns immediately, and the main poll at the top of the loop then sees the same readable descriptor and returns. Other accept errors keep the immediate retry, since they do not leave a client waiting behind an unchanged condition. I do not log each failed attempt, because a long shortage would then write about five lines a second.

The second problem comes after a successful accept. The new socket may take the last free descriptor, in which case wakeFd is most likely -1. LineChannel::readLine takes -1 to mean that there is no wake-up descriptor, so a watching client would sit in its read while its status events pile up in the queue. Serving such a connection without the descriptor would need some periodic wake-up, which gives up the event-driven design for a rare case. Refusing it is more honest, and the client can connect again.

The third problem is the std::thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves acceptLoop, which is itself the function of a thread, so std::terminate ends the helper. The connection has also been put into connections_ by then, with a thread that cannot be joined. I put both conditions into one Connection::start, which returns false when wakeFd is negative or when the thread cannot be created, and I add the connection to the list only after start succeeds. connectionsMu_ is held throughout, so code that takes this lock to read the list cannot observe the moment between the two steps.

A refused connection gets one error line with ErrorCode::Refused, the same code that the "too many connections" answer uses just above, because both mean that the server has no room now. The text differs, so a person can tell them apart, and the helper logs this case because its cause lies in the host. The client sees a refusal where it previously got a silent watcher or a dead helper.

Take a process at its descriptor limit with one finished connection not yet reaped and one client waiting. Today accept4 returns -1 with EMFILE, the loop continues, and the next round does the same without end. With the new order, reapFinished releases the finished connection first, and accept4 can then succeed. If only one descriptor is free instead, accept4 succeeds, wakeFd is -1, and the client reads a refusal rather than waiting for events that do not wake its thread.

A test can lower RLIMIT_NOFILE after opening a client, let that client finish, and check that a later client is served. A second test can leave a single free descriptor and expect the Refused line, then raise the limit and expect normal service. It is also worth checking that closing the server during a shortage returns promptly. A failed thread start is harder to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "tunnel/dataplane/daemon_log.h"
@@ -55,6 +57,18 @@
   std::mutex eventsMu;
   std::deque<std::string> events;
 
+  // Runs `run` on the connection's thread. False when the system had no wake-up descriptor or
+  // has no thread for it: without the descriptor a watcher would not be woken for its events.
+  bool start(std::function<void()> run) {
+    if (wakeFd < 0) return false;
+    try {
+      thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   bool send(std::string_view line, std::chrono::milliseconds timeout) {
     return channel.writeLine(line, timeout).has_value();
   }
@@ -114,8 +128,19 @@
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
+    // Finished connections keep their descriptors until reaped, and a new connection needs two.
+    reapFinished();
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Short of descriptors or memory, the client stays queued and the socket readable: wait a
+      // little, or until the server stops, rather than fail again at once.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        constexpr auto retryDelay = 200ms;
+        pollfd stop{stopFd_, POLLIN, 0};
+        (void)poll(&stop, 1, static_cast<int>(retryDelay.count()));
+      }
+      continue;
+    }
     // A refusal is one short line: it fits the new socket's buffer, so it never waits.
     auto connection = std::make_shared<Connection>(fd);
     if (!allowed(fd)) {
@@ -124,15 +149,21 @@
                        limits_.writeTimeout);
       continue;
     }
-    reapFinished();
     std::lock_guard lock(connectionsMu_);
     if (connections_.size() >= maxConnections) {
       connection->send(encodeError(RequestError{std::nullopt, ErrorCode::Refused, "too many connections"}),
                        limits_.writeTimeout);
       continue;
     }
+    // Listed only once its thread runs: every listed connection is joined later.
+    if (!connection->start([this, connection] { serve(connection); })) {
+      log("refused a connection: the system has no descriptor or thread left for it");
+      connection->send(
+          encodeError(RequestError{std::nullopt, ErrorCode::Refused, "no system resources for another connection"}),
+          limits_.writeTimeout);
+      continue;
+    }
     connections_.push_back(connection);
-    connection->thread = std::thread([this, connection] { serve(connection); });
   }
 }
 
